When a capture device cannot be opened, the error gives the device, the address and FFmpeg's reason, but not the settings that were requested. A refused mode therefore looks like a broken device. The text should also state the requested options, if there are any.

When opening fails, the text in `*error` is built from the format name, the URL and `errorText(result)`. The options passed to `open` do not appear in it. For an input device they are often the deciding part: a camera can exist and still refuse a particular `input_format` or `video_size`. FFmpeg's reason is then probably something as general as "Invalid argument", and the reader cannot tell which request led to it.

I build the description from the `options` map that the caller passed. The dictionary handed to FFmpeg would be a poor source, because it is meant for FFmpeg's own use and its content after a failure depends on the library. The text lists every requested option and does not try to name the culprit, since a single error code does not identify one. A small `describeOptions` helper in the anonymous namespace keeps the formatting out of the failure branch and needs no declaration elsewhere.

Take `video4linux2` with the URL `/dev/video0`, the options `framerate` = `60` and `video_size` = `1920x1080`, and the reason "Invalid argument". Today the text is `cannot open video4linux2 "/dev/video0": Invalid argument`. It becomes `cannot open video4linux2 "/dev/video0" with framerate=60, video_size=1920x1080: Invalid argument`. With an empty map the helper returns an empty string, so the text is the same as today's. `QMap` iterates in key order, which makes the list stable. An option with an empty value still appears, as its key followed by an equals sign.

The return code stays `MF_E_FAIL` and `input` is still reset to null, so only the wording differs for the caller. I still have to check that no code compares this text in full. A test can open a device path that does not exist with two options and expect both key and value pairs before the reason. A second case without options should pin the present wording.

@@ -20,6 +20,17 @@
 namespace {
 // Pause between polls of a device read without blocking: short against a frame period.
 constexpr unsigned POLL_US = 2000;
+
+// The requested options for a failure text, such as " with framerate=30, video_size=640x480".
+// Empty when no options were given, so the text around it reads the same without them.
+QString describeOptions(const QMap<QString, QString> &options) {
+    QString text;
+    for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
+        text += text.isEmpty() ? QStringLiteral(" with ") : QStringLiteral(", ");
+        text += it.key() + QLatin1Char('=') + it.value();
+    }
+    return text;
+}
 } // namespace
 
 DeviceGrabber::DeviceGrabber(const std::atomic<bool> *abort) : abortFlag(abort) {}
@@ -78,8 +89,9 @@
     if (result < 0) {
         // avformat_open_input frees the context on failure.
         input = nullptr;
-        *error =
-            QStringLiteral("cannot open %1 \"%2\": %3").arg(QString::fromLatin1(formatName), url, errorText(result));
+        // A device often refuses only the requested mode, so the text names the options as well.
+        *error = QStringLiteral("cannot open %1 \"%2\"%3: %4")
+                     .arg(QString::fromLatin1(formatName), url, describeOptions(options), errorText(result));
         return MF_E_FAIL;
     }
     // Input devices describe their stream when they open; probing would only cost the first pictures.
